The test that feeds broken text to ImportTextTraining claims that a refused import leaves the training alone, yet it only looks at the number of samples afterwards. An import that had already overwritten the date, calibration, comment, initials, markers, blocks or sample values before it refused the text would still pass. The test should fail when any of these changes, also for text that breaks only after several good samples with a pause between them. The training it starts from must differ from the text, so that an overwritten value cannot go unnoticed. ImportTextTraining itself stays as it is.

The refusal test runs through a table of broken texts, and each one must raise EKLTFileInOutError with the right line in the message. After the catch block the only statement about the training is that SampleCount() is 3. The comment above the setup says that a refused import must leave the training as it was, so the test promises much more than it verifies.

The sample count is a poor witness for that promise. An importer can plausibly go wrong by parsing the three header lines straight into the target and collecting the samples separately, swapping them in at the end. If a sample line is then bad, the count is still 3, while the date, zero offset, slope, initials and comment already belong to the refused text. ImportTextTraining is declared with the promise that a bad line leaves the file unchanged, and that promise is what the test should hold it to.

Adding a few more comparisons to the present setup is not enough, because the setup is blind in a second way. FillTraining names marker 0 "JD" unless told otherwise, and the header text used by the cases also carries "JD". It builds one-second samples, and the cases that get past the header lines use an interval of 1. For these fields a wrongly overwritten value equals the old one, so a comparison passes either way.

So the training before the import has to be chosen to disagree with the text. I give it the initials "AB", a zero offset of 612 against 500 in the text, a slope of 2750, a circumference of 2150 and the comment "Before the import" against "ride". The 9.82 in the text is a slope in Hz/Nm, which at 1/305.58 Hz/Nm per unit comes to about 3000, clearly away from 2750. FillTraining's default date, day 53000, falls in 2025, while the text says 9 December 2026.

The interval needs the opposite treatment. The training keeps its one-second samples, and a new text uses an interval of 0.5. That text has three good samples at 10:00:00.00, 10:00:00.50 and 10:00:01.50. The last one comes a full second after its predecessor instead of half a second, so the text describes two blocks. It gives the importer a different interval, different blocks and plausible samples to lose hold of before anything goes wrong.

Two new cases append a broken fourth sample to that text. One breaks off after the cadence, and the other has "1x0" as its heart rate. The header takes lines 1 to 3 and the good samples take lines 4 to 6, so both must be refused at line 7. The present table already has both kinds of damage, but the truncated line there follows just one good sample and the "1x0" line follows none, so neither reaches a state in which a pause has been read.

For the comparison I need the state before the import. TKLTFile cannot be copied, so a snapshot by assignment is not available. Building a second training with the same function gives an independent reference, and a failed import cannot touch it. The reference is built once before the loop, because nothing in the loop writes to it, while the target is still built afresh for every case so that one failure does not spill into the next.

An alternative is to export both trainings with TrainingText and compare the two strings. That is shorter, but it makes the refusal test depend on the exporter, and the text loses information: speed, for instance, goes through a display unit. A difference would also show up as two long strings rather than as a named field. Comparing the fields directly says which value moved, and that is what someone needs when the test fails.

The comparison covers the header fields that an import fills, then the comment, the interval, the blocks, all samples with their times, and the markers with name, range and times. The sample count and the marker count are asserted before their loops, because a shorter training would otherwise be indexed out of range. Those assertions return only from the helper, so the case loop goes on to the next text. I leave the modification mark out: two trainings built one after the other may probably carry different times, which would make the comparison unreliable.

The training also gets a marker "climb" over samples 1 to 2. An import that cleared the marker list early and then failed would lose it, while marker 0 might well be recreated. After the header values, the comment and the marker are in place I call Normalise(), which recomputes the markers and the interval, so the training is consistent before the import sees it.

Take the text whose sample has the time 25:00:00, refused at line 4, and suppose the importer stored the header first. Under the present lines the message matches, SampleCount() gives 3 and the test passes. Under the new lines the zero offset is 500 where the reference has 612, marker 0 is "JD" where it should be "AB", and the comment is "ride", so several expectations fail. With an importer that keeps its promise, both versions pass.

Now take the paused text with the truncated fourth sample, and suppose the interval and blocks were stored while reading. The sample count of 3 again says nothing, all the more since the text itself holds exactly three good samples: even an importer that kept those would satisfy the old check. The new comparison sees an interval of 50 hundredths instead of 100, two blocks starting at 3600000 and 3600150 instead of 36000 and 72000, and a first sample of 100 W instead of 1 W.

The whole construction rests on the training and the text being different, and nothing would tell a later maintainer who changed one of them to match the other. I therefore add a small test that imports the paused text without damage into an empty training and expects its date, calibration, interval, comment, initials, blocks and first sample's power to differ from the prepared training. It also confirms that the good part of the text really is accepted and split into two blocks, so that the refusals at line 7 are due to the broken sample alone.

The existing expectation on the count stays beside the new comparison, and so do the check of the message and every present case. Since several cases share the same comparison, I put the expected line into a scoped trace, which shows where the refused text broke when a field differs. The introduction at the top of the file gets a matching sentence, because it describes the refusal tests as being about the named line only. What the tests pin down is the existing promise of the import, so no production code has to change for them.

@@ -3,7 +3,9 @@
  * the basic or extended form, and ImportTextTraining reads such text back into a TKLTFile. Header
  * builds the three header lines the import expects, so each test only adds sample lines. The tests
  * cover round trips, times and blocks taken from written times, interval encoding, refusal of
- * broken text with the line named, wide columns and comment bytes.
+ * broken text with the line named and the training unchanged, wide columns and comment bytes. The
+ * refusal tests start from FillHeldTraining, whose values differ from those in the text, so that
+ * a value taken over from refused text shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,57 @@
            "      2026        12         9 JD\n"
            "         3 " +
            std::to_string(interval) + " " + comment + "\n";
+}
+
+// Three good samples on lines 4 to 6. The third comes a second after the second instead of half a
+// second, so the text describes two blocks.
+std::string PausedText() {
+    return Header(0.5) +
+           "  100  120   90  30.0   200  20.5  10:00:00.00      1\n"
+           "  100  120   90  30.0   200  20.5  10:00:00.50      2\n"
+           "  100  120   90  30.0   200  20.5  10:00:01.50      3\n";
+}
+
+// The training a refused import must leave alone. Its initials, calibration, comment, interval and
+// blocks are chosen to differ from those in PausedText.
+void FillHeldTraining(TKLTFile& file) {
+    test::FillTraining(file, 3, {{36000, 2}, {72000, 1}}, "AB");
+    file.EditHeader().zeroOffset = 612;
+    file.EditHeader().slope = 2750;
+    file.EditHeader().circumference = 2150;
+    file.SetCommentText("Before the import");
+    file.InsertMarker(TKLTMarker("climb", 1, 2));
+    file.Normalise();
+}
+
+// Compares what an import fills: header values, comment, blocks, samples and markers.
+void ExpectSameTraining(const TKLTFile& now, const TKLTFile& was) {
+    EXPECT_EQ(now.Header().date, was.Header().date);
+    EXPECT_EQ(now.Header().circumference, was.Header().circumference);
+    EXPECT_EQ(now.Header().zeroOffset, was.Header().zeroOffset);
+    EXPECT_EQ(now.Header().slope, was.Header().slope);
+    EXPECT_EQ(now.Header().intervalNumerator, was.Header().intervalNumerator);
+    EXPECT_EQ(now.Header().intervalDenominator, was.Header().intervalDenominator);
+    EXPECT_EQ(now.Interval(), was.Interval());
+    EXPECT_EQ(now.Comment(), was.Comment());
+    EXPECT_EQ(now.Blocks(), was.Blocks());
+    ASSERT_EQ(now.SampleCount(), was.SampleCount());
+    for (int i = 1; i <= was.SampleCount(); ++i) {
+        EXPECT_EQ(now.Sample(i).Power(), was.Sample(i).Power()) << i;
+        EXPECT_EQ(now.Sample(i).HeartRate(), was.Sample(i).HeartRate()) << i;
+        EXPECT_EQ(now.Sample(i).Cadence(), was.Sample(i).Cadence()) << i;
+        EXPECT_EQ(now.Sample(i).Speed(), was.Sample(i).Speed()) << i;
+        EXPECT_EQ(now.Sample(i).Altitude(), was.Sample(i).Altitude()) << i;
+        EXPECT_EQ(now.Sample(i).Temperature(), was.Sample(i).Temperature()) << i;
+        EXPECT_EQ(now.SampleTime(i), was.SampleTime(i)) << i;
+    }
+    ASSERT_EQ(now.MarkerCount(), was.MarkerCount());
+    for (int i = 0; i < was.MarkerCount(); ++i) {
+        EXPECT_EQ(now.Marker(i).name, was.Marker(i).name) << i;
+        EXPECT_TRUE(now.Marker(i).SameRange(was.Marker(i))) << i;
+        EXPECT_EQ(now.Marker(i).startTime, was.Marker(i).startTime) << i;
+        EXPECT_EQ(now.Marker(i).endTime, was.Marker(i).endTime) << i;
+    }
 }
 
 TEST(TrainingText, ExtensionsNameTheWholeTrainingOrTheMarker) {
@@ -178,12 +231,19 @@
         {Header(1) + "  100  120   90  30.0   200  20.5  10:00:00      1\n  100  120   90\n", "line 5"},
         {Header(1) + "  nan  120   90  30.0  00:00:00      1\n", "line 4"},
         {tooMany, "line " + std::to_string(TKLTFile::kMaxSamples + 4)},
+        // Broken only after a whole header, three good samples and a pause have been read.
+        {PausedText() + "  100  120   90\n", "line 7"},
+        {PausedText() + "  100  1x0   90  30.0   200  20.5  10:00:02.00      4\n", "line 7"},
     };
+    // Built like the import's target but never imported into: the state a refusal must keep.
+    TKLTFile held("/tmp/held.klt");
+    FillHeldTraining(held);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         TKLTFile file("/tmp/bad.txt");
-        // The training holds three samples before the import, and a refused import must leave it
-        // that way.
-        test::FillTraining(file, 3);
+        // The training holds three samples before the import, and a refused import must leave them
+        // and everything around them that way.
+        FillHeldTraining(file);
         try {
             ImportTextTraining(file, c.text);
             ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
@@ -192,7 +252,28 @@
             EXPECT_NE(std::string(error.what()).find("'bad.txt', " + c.line + ":"), std::string::npos) << error.what();
         }
         EXPECT_EQ(file.SampleCount(), 3);
-    }
+        ExpectSameTraining(file, held);
+    }
+}
+
+TEST(TrainingText, TheHeldTrainingDiffersFromTheTextItRefuses) {
+    // The refusal test can notice an overwritten value only where the text has another one. The
+    // undamaged text must also be accepted, so that line 7 alone is to blame there.
+    TKLTFile held("/tmp/held.klt");
+    FillHeldTraining(held);
+    TKLTFile imported("/tmp/paused.txt");
+    ImportTextTraining(imported, PausedText());
+    ASSERT_EQ(imported.SampleCount(), 3);
+    ASSERT_EQ(imported.Blocks().size(), 2u);
+    EXPECT_NE(imported.Header().date, held.Header().date);
+    EXPECT_NE(imported.Header().circumference, held.Header().circumference);
+    EXPECT_NE(imported.Header().zeroOffset, held.Header().zeroOffset);
+    EXPECT_NE(imported.Header().slope, held.Header().slope);
+    EXPECT_NE(imported.Interval(), held.Interval());
+    EXPECT_NE(imported.Comment(), held.Comment());
+    EXPECT_NE(imported.Marker(0).name, held.Marker(0).name);
+    EXPECT_NE(imported.Blocks(), held.Blocks());
+    EXPECT_NE(imported.Sample(1).Power(), held.Sample(1).Power());
 }
 
 TEST(TrainingText, WideValuesStaySeparateColumns) {
